The older layout, where a library file lies in one folder with its exports and their object list, has no test, and neither does the choice to take the library file instead. Cover both for a given library file, target and folder, including the reported difference.

The opening comment of this test file says what it covers: folder libraries and their names, folders walked at any depth, targets and workspaces, and problems reported once. It does not mention the layout in which a library file has its exports and a .pbg object list beside it. TSideCollector treats that layout specially. The exports stand for the library, unless LibraryFiles is set, and CountDifferences can make the side report ExportsDiffer. A regression here would silently compare the wrong contents, because the library name is the same either way.

I use TSideCollector directly instead of CollectLibFiles, because CollectLibFiles has no parameter for LibraryFiles or CountDifferences. The collector documents that the rule holds wherever the library file is met, so one folder is collected in three ways: from the library file itself, from a target that names it, and from the folder. Each way runs with LibraryFiles off and on, and each run has its own collector and report so that no state carries over.

For old/peat.pbl with peat.pbg and w_a.srw beside it, the selection should be "peat.pbl:d " by default and "peat.pbl:f " with LibraryFiles set. CountDifferences returns a fixed 3, so the default runs should hold exactly one problem, of kind ExportsDiffer with Count 3. The LibraryFiles runs should hold none, since no exports stand in for the file there. A fixed count also means that "lib" is enough as the library's contents, because the callback reads nothing.

The problem count has to be an ASSERT_EQ, because the checks after it index Problems()[0]. I leave the message wording unchecked, since this test is about which library is chosen and whether the difference is reported. The object list names both the library and w_a.srw, so the export is certain to belong to it. The opening comment should also name this layout, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Collecting a side: folder libraries and their names, folders of libraries walked at any depth,
-// targets and workspaces, each library once, and every problem once in the order met.
+// exports that stand for the library file beside them, targets and workspaces, each library once,
+// and every problem once in the order met.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,29 @@
     TLibSelection sel = CollectLibFiles({dir.Path() / c.Given}, sides::ftAuto, report);
     EXPECT_EQ(Names(sel), c.Expected);
     EXPECT_EQ(Problems(report, dir), "");
+  }
+}
+
+TEST(Collect, ExportsWithTheirObjectListStandForTheLibraryFile) {
+  TTempDir dir;
+  fs::path lib = dir.Write("old/peat.pbl", "lib");
+  dir.Write("old/peat.pbg", "Save Format v3.0(19990112)\r\n@begin Libraries\r\n \"demoapp\\\\peat.pbl\" \"\";\r\n@end;\r\n"
+                            "@begin Objects\r\n \"w_a.srw\" \"demoapp\\\\peat.pbl\";\r\n@end;\r\n");
+  dir.Write("old/w_a.srw", "x");
+  fs::path target = dir.Write("app.pbt", "LIBLIST \"old\\\\peat.pbl\";\r\n");
+  for (const fs::path& given : {lib, target, dir.Path() / "old"}) {
+    for (bool libraryFiles : {false, true}) {
+      SCOPED_TRACE(given.string() + (libraryFiles ? ", library files taken" : ""));
+      sides::TSideCollector collector;
+      collector.LibraryFiles = libraryFiles;
+      collector.CountDifferences = [](const TFolderRec&, const TFolderRec&) { return std::size_t{3}; };
+      sides::TSideReport report;
+      EXPECT_EQ(Names(collector.Collect({given}, sides::ftAuto, report)), libraryFiles ? "peat.pbl:f " : "peat.pbl:d ");
+      ASSERT_EQ(report.Problems().size(), libraryFiles ? 0u : 1u);
+      if (libraryFiles) continue;
+      EXPECT_EQ(report.Count(TProblemKind::ExportsDiffer), 1u);
+      EXPECT_EQ(report.Problems()[0].Count, 3u);
+    }
   }
 }
 
